The ratio summary at the end of the drag benchmark keeps its figures in nested maps keyed by text, repeats the same lookups for the frame and the drags, and decides differently for each whether a median exists. Make it simple to read, with one rule: no positive median, no ratio line. The summary's wording and the ratios for measured benchmarks must stay as they are.

RatioReporter stores each aggregate it receives in a map of maps: the outer key is the benchmark's function name, the inner key is the aggregate's name. Finalize then needs exactly two of those aggregates, median and stddev, and fetches them with count and at on string literals. The word "median" alone is spelled out seven times there. A typo in one of these keys compiles, and then either silently suppresses the summary or throws std::out_of_range from at after the whole benchmark has run.

The two guards also disagree. The frame is skipped when its median is absent or not above zero, whereas a drag is skipped only when its median is absent. The frame's check needs the zero test because its median is the divisor. A drag whose median is zero has no meaningful ratio either, so the same test can serve both.

I replace the inner map with a small struct holding median and stddev, both defaulting to 0. ReportRuns picks out the two aggregates by name and ignores the others, which Finalize never reads. A benchmark that was filtered out gets a default entry from operator[], so its median is 0 and the single comparison with 0 covers both absence and an unusable value. I considered a lookup helper over the existing nested map, but it would keep the string keys and the unused aggregates, and only move the repetition. An optional median would separate "absent" from "zero", but Finalize would treat both the same way, so the distinction buys nothing.

Take a frame with median 10 and stddev 0.2, and BM_DragPlateFrame with median 12 and stddev 0.3. Both the present code and the new code print "BM_DragPlateFrame 12.00 ms (stddev 0.30), frame 10.00 ms (stddev 0.20): ratio 1.200 (target <= 1.25)". If only the two drags run, the frame has no median and both versions print no ratio line. If the frame and the plate drag run without the saddle drag, both print the plate line alone. The results differ in two corners. A drag median of exactly 0 prints a ratio of 0.000 today and is skipped afterwards. A median that arrives without a stddev throws today, and afterwards prints a stddev of 0.00. The library probably always reports the two together, and a frame that takes no measurable time is not a real result, so I accept both differences.

The struct is declared in the private section below the functions that use it, which is fine because member function bodies see the complete class. Its comment has to state what a median of 0 means, since both guards rely on that. A check of this change should compare the summary for a full run, for the drags alone, and for the frame with a single drag: two lines, none and one respectively, with the format string untouched.

@@ -150,31 +150,42 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Aggregate)
-                m_figures[run.run_name.function_name][run.aggregate_name]
-                    = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            Figures &figures = m_figures[run.run_name.function_name];
+            if (run.aggregate_name == "median")
+                figures.median = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "stddev")
+                figures.stddev = run.GetAdjustedRealTime();
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto &frame = m_figures["BM_DrawingFrame"];
-        if (!frame.count("median") || frame.at("median") <= 0)
+        const Figures &frame = m_figures["BM_DrawingFrame"];
+        if (frame.median <= 0)
             return;
         for (const char *drag : {"BM_DragPlateFrame", "BM_DragSaddleFrame"}) {
-            const auto &figures = m_figures[drag];
-            if (!figures.count("median"))
+            const Figures &figures = m_figures[drag];
+            if (figures.median <= 0)
                 continue;
             std::printf("%s %.2f ms (stddev %.2f), frame %.2f ms (stddev %.2f): ratio %.3f "
                         "(target <= 1.25)\n",
-                        drag, figures.at("median"), figures.at("stddev"), frame.at("median"),
-                        frame.at("stddev"), figures.at("median") / frame.at("median"));
+                        drag, figures.median, figures.stddev, frame.median, frame.stddev,
+                        figures.median / frame.median);
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_figures;
+    // What the summary needs of one benchmark; a median of 0 means it was not measured.
+    struct Figures
+    {
+        double median = 0;
+        double stddev = 0;
+    };
+
+    std::map<std::string, Figures> m_figures; // by function name
 };
 
 void configure(benchmark::internal::Benchmark *b)
